Several of the tests for kyrel-pak and kyrel-inspect launch a number of tool processes that have nothing to do with each other, yet each launch waits for the one before it to end. The time those tests take is therefore the sum of the launches. Please make the tests for refused entry names, damaged archives, what inspect reports, script checking and inspecting a file by path spend less time waiting. Each of their present checks must stay, with the same expected statuses and texts, and a failure must still point to the command or entry name it belongs to.

The cost in these tests is almost certainly not the assertions or the tiny input files but the processes. Every `RunTool` call runs a whole program and returns only when that program has ended, with its status and its output in a `ToolRun`. A test that calls it six times in a row therefore waits for six complete process lifetimes, one after the other.

The test for refused entry names shows this most clearly. It loops over six names, writes `bad.pak` for the current name, extracts it into `out` and checks the result before it goes on. No iteration needs anything from an earlier one. The only thing that ties them together is that they reuse the same archive name and the same target folder.

The inspect tests have the same shape. `InspectReportsWhatThePlayerWouldSee` runs the tool on a picture, two documents, a bad JPEG and two archives, each launched only after the previous checks. The script test does so for four scripts, and the test that inspects files by path loops over four commands. The verify test has two independent archives, `damaged.pak` and `short.pak`.

I want to start independent commands at once, wait for the group, and then check the results in the order in which the commands were given. A small helper in the anonymous namespace, `RunTogether`, takes the command lines, starts each with `std::async` and `std::launch::async`, and collects the futures in order. The launch policy matters: with the default policy the library may defer a call until `get`, which would bring back the sequential behaviour.

With n independent commands that each take about t, the present code waits for about n times t. Under the new code the wait is close to the slowest single command, as long as there are enough free processor cores. On a machine with one core the gain mostly disappears, but nothing gets less correct, because no check depends on timing.

I considered joining the commands into one shell line with `&` and `wait`, since the runner takes a command line anyway. That would mix the outputs of the programs and lose the separate exit statuses, and the checks need both. Separate `RunTool` calls keep one `ToolRun` per command, so the expected texts can stay as they are.

I also considered calling the tools' code inside the test process, which would save even more. It would no longer exercise the programs as a show maker runs them, so it would weaken the tests.

The rule for using the helper is that no command in a group may write a file that another one reads or writes, and I put that in its comment. The refused names therefore need their own files. For index 3, the name `..\evil.txt`, the present lines write `bad.pak` and extract into `out`; the new lines write `bad3.pak` and extract into `out3`. The checks are still status 1, the text `refusing entry`, and no `fine.txt` in that folder.

Renaming the folders must not blunt the checks after the loop. `out3` lies directly in the working folder, just as `out` does, so an entry called `../evil.txt` that was wrongly extracted would still land at `evil.txt` in the working folder. The check for that file runs after the whole group has ended, so it still covers each name.

In the test of what inspect reports I use two groups instead of one. The picture, the two documents and the bad JPEG run first, and `data.pak` and `broken.pak` are written only afterwards. That way the exact output comparisons for the first four commands never happen with archives in the folder, which is also the case today. The two archive commands then run together. `data.pak` is now inspected with `broken.pak` beside it, but its check only looks for the line `compressed x.txt`, so even an additional warning would not disturb it.

One command in each of the first inspect group and the script group writes a file through `--dump`, namely `grey.ppm` and `log.html`. No other command in the group touches either name, and both are read only after `RunTogether` has returned, when every process has ended. Reading them earlier would be a race, so the helper must wait for the whole group and not hand out futures.

Failures have to stay readable. All assertions remain on the test's own thread, and the two tests that loop over cases set `SCOPED_TRACE` in the checking loop, with the entry name or the command as before. Keeping assertions off the worker threads matters because a scoped trace belongs to the thread that set it. For `kyrel-inspect grey.png` the expected output is `5x3` and a newline, both before and after, and a mismatch is still reported under that command.

The main assumption is that `RunTool` may be called from several threads at once. It returns its result by value, and the fixture already runs actions while a `std::thread` watchdog is active, so threads are linked in. The runner probably uses `popen` or something close to it, which is safe for this, but its implementation still has to be checked for shared state such as a fixed temporary file name. The working folder belongs to the whole process, and nothing changes it while a group is running.

No new test case is needed to pin this down, since the existing assertions are the contract: the statuses, the texts and the absence of the extracted files. The helper's ordering is exercised as well, because the results within a group differ. In the script test, swapping the NUL script's run with that of `bad.txt` would break the comparison with the message that names `nul.txt(3)`.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "file_system_fixture.h"
 #include "resources/pak_archive.h"
@@ -19,6 +22,22 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Starts every command at once and waits for all of them; the runs come back in the order of the
+// commands. Starting a process is the slow part of these tests, so commands that do not depend on
+// each other share the wait. No command may write a file that another one reads or writes.
+std::vector<ToolRun> RunTogether(const std::vector<std::string>& commands) {
+    std::vector<std::future<ToolRun>> started;
+    started.reserve(commands.size());
+    for (const std::string& command : commands) {
+        // Without the policy the library may put the call off until get(), one after the other.
+        started.push_back(std::async(std::launch::async, RunTool, command));
+    }
+    std::vector<ToolRun> runs;
+    runs.reserve(started.size());
+    for (std::future<ToolRun>& run : started) runs.push_back(run.get());
+    return runs;
 }
 
 }  // namespace
@@ -89,15 +108,24 @@
     // The names leave the folder by a parent step, an absolute path, more steps up than down, and
     // the same with backslashes or a drive letter, which are no separators or roots on this
     // platform but must be refused too.
-    for (const char* name : {"../evil.txt", "/tmp/evil.txt", "a/../../evil.txt", "..\\evil.txt", "C:\\evil.txt", "\\evil"}) {
-        SCOPED_TRACE(name);
-        PakBuilder().Add("fine.txt", "ok").Add(name, "evil").WriteTo("bad.pak");
-        ToolRun run = RunTool("kyrel-pak extract bad.pak -C out");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.out.find("refusing entry"), std::string::npos) << run.out;
+    const std::vector<std::string> names = {"../evil.txt",  "/tmp/evil.txt", "a/../../evil.txt",
+                                            "..\\evil.txt", "C:\\evil.txt",  "\\evil"};
+    // Each name gets an archive and a folder of its own, so that the extractions can run together.
+    // The folders lie directly in the working folder, so one step up from any of them leads there.
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i);
+        PakBuilder().Add("fine.txt", "ok").Add(names[i], "evil").WriteTo("bad" + number + ".pak");
+        commands.push_back("kyrel-pak extract bad" + number + ".pak -C out" + number);
+    }
+    const std::vector<ToolRun> runs = RunTogether(commands);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(runs[i].status, 1);
+        EXPECT_NE(runs[i].out.find("refusing entry"), std::string::npos) << runs[i].out;
         // fine.txt is harmless and comes first, yet it is not written: one bad name stops the
         // extraction before any file is created.
-        EXPECT_FALSE(std::filesystem::exists("out/fine.txt"));
+        EXPECT_FALSE(std::filesystem::exists("out" + std::to_string(i) + "/fine.txt"));
     }
     EXPECT_FALSE(std::filesystem::exists("evil.txt"));
     // The temporary folder is shared, so a file of that name may belong to something else; only
@@ -111,74 +139,92 @@
     // comes from inflating the content, which verify must therefore do.
     PutU32At(pak, FindPakEntryFields(pak, 1).size, 301);
     WriteBytes("damaged.pak", pak);
-    ToolRun run = RunTool("kyrel-pak verify damaged.pak");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("entry [bad.txt] does not inflate to 301 bytes"), std::string::npos) << run.out;
-    // Twenty bytes keep the header but cut the directory, so this fails before any entry can be
+    // Twenty bytes keep the header but cut the directory, so this one fails before any entry can be
     // checked.
     WriteBytes("short.pak", std::vector<unsigned char>(pak.begin(), pak.begin() + 20));
-    EXPECT_EQ(RunTool("kyrel-pak verify short.pak").status, 1);
+    const std::vector<ToolRun> runs = RunTogether({"kyrel-pak verify damaged.pak", "kyrel-pak verify short.pak"});
+    const ToolRun& damaged = runs[0];
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.out.find("entry [bad.txt] does not inflate to 301 bytes"), std::string::npos) << damaged.out;
+    const ToolRun& cut = runs[1];
+    EXPECT_EQ(cut.status, 1);
 }
 
 TEST_F(ToolsTest, InspectReportsWhatThePlayerWouldSee) {
     std::vector<unsigned char> expected;
     WriteBytes("grey.png", BuildPng(5, 3, {PNG_COLOR_TYPE_GRAY, 4}, &expected));
-    ToolRun image = RunTool("kyrel-inspect grey.png --dump grey.ppm");
+    WriteFile("bad.xml", "<a>\n<b></a>");
+    WriteFile("good.xml", "<a><b c='1'/></a>");
+    WriteFile("photo.jpg", "not a jpeg");
+    const std::vector<ToolRun> files = RunTogether({
+        "kyrel-inspect grey.png --dump grey.ppm",
+        "kyrel-inspect bad.xml",
+        "kyrel-inspect good.xml",
+        "kyrel-inspect photo.jpg",
+    });
+
+    const ToolRun& image = files[0];
     EXPECT_EQ(image.status, 0);
     EXPECT_EQ(image.out, "5x3\n");
     // The dump is a binary PPM: a short text header, then 5 x 3 x 3 = 45 bytes in red, green, blue
     // order. The 4-bit grey values have been widened to three equal bytes per pixel.
     EXPECT_EQ(Slurp("grey.ppm"), "P6\n5 3\n255\n" + std::string(expected.begin(), expected.end()));
 
-    WriteFile("bad.xml", "<a>\n<b></a>");
-    ToolRun xml = RunTool("kyrel-inspect bad.xml");
-    EXPECT_EQ(xml.status, 1);
+    const ToolRun& badXml = files[1];
+    EXPECT_EQ(badXml.status, 1);
     // The position is that of the wrong name: in the second line, <b></a>, the a is the sixth
     // character, counted from 1.
-    EXPECT_EQ(xml.out, "Syntax error at line(2), column(6)\n");
-    WriteFile("good.xml", "<a><b c='1'/></a>");
+    EXPECT_EQ(badXml.out, "Syntax error at line(2), column(6)\n");
+    const ToolRun& goodXml = files[2];
     // The document is printed from what was parsed and not copied: it gains a declaration, tabs
     // and double quotes.
-    EXPECT_EQ(RunTool("kyrel-inspect good.xml").out,
-              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<a>\n\t<b c=\"1\"/>\n</a>\n");
-
-    WriteFile("photo.jpg", "not a jpeg");
-    ToolRun jpeg = RunTool("kyrel-inspect photo.jpg");
+    EXPECT_EQ(goodXml.out, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<a>\n\t<b c=\"1\"/>\n</a>\n");
+
+    const ToolRun& jpeg = files[3];
     EXPECT_EQ(jpeg.status, 1);
     EXPECT_EQ(jpeg.out, "File [photo.jpg] is not valid JPEG file.\n");
 
+    // The archives are written only now, so that none lay beside the files inspected above.
     PakBuilder().Add("x.txt", "x").WriteTo("data.pak");
-    EXPECT_NE(RunTool("kyrel-inspect data.pak").out.find("compressed x.txt"), std::string::npos);
     // Only four bytes, so the header is incomplete. The tool must report it and return 1 instead
     // of listing nothing.
     WriteFile("broken.pak", "PAK?");
-    ToolRun pak = RunTool("kyrel-inspect broken.pak");
+    const std::vector<ToolRun> archives = RunTogether({"kyrel-inspect data.pak", "kyrel-inspect broken.pak"});
+    EXPECT_NE(archives[0].out.find("compressed x.txt"), std::string::npos) << archives[0].out;
+    const ToolRun& pak = archives[1];
     EXPECT_EQ(pak.status, 1);
     EXPECT_NE(pak.out.find("Warning : Pak archive [broken.pak] left out"), std::string::npos) << pak.out;
 }
 
 TEST_F(ToolsTest, InspectChecksAScriptAsThePlayerWouldLoadIt) {
     WriteFile("good.txt", "PART {\n TIME 0 {\n  CREATE Flash { NAME f; }\n }\n}\n");
-    ToolRun good = RunTool("kyrel-inspect good.txt --dump log.html");
-    EXPECT_EQ(good.status, 0) << good.out;
-    EXPECT_NE(Slurp("log.html").find("Flash"), std::string::npos);
-
     // the player hands nested blocks to these layers, which ignore them
     WriteFile("nested.txt",
               "PART {\n TIME 0 {\n  CREATE GFXLayer {\n   NAME g;\n   CREATE Particles {\n   }\n  }\n"
               "  CREATE Flash {\n   CREATE Particles;\n  }\n }\n TIME 1 {\n  UPDATE g {\n   CREATE Particles {\n   }\n  }\n }\n}\n");
-    ToolRun nested = RunTool("kyrel-inspect nested.txt");
-    EXPECT_EQ(nested.status, 0) << nested.out;
-
     // The length of 51 is given because the string would otherwise end at the NUL, after 40
     // characters, and the parser would never see it.
     WriteFile("nul.txt", std::string("PART {\n TIME 0 {\n  CREATE Flash { NAME f\0g; }\n }\n}\n", 51));
-    ToolRun nul = RunTool("kyrel-inspect nul.txt");
+    WriteFile("bad.txt", "PART {\n TIME 0 {\n  CREATE Nope { NAME x; }\n }\n}\n");
+    const std::vector<ToolRun> runs = RunTogether({
+        "kyrel-inspect good.txt --dump log.html",
+        "kyrel-inspect nested.txt",
+        "kyrel-inspect nul.txt",
+        "kyrel-inspect bad.txt",
+    });
+
+    const ToolRun& good = runs[0];
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_NE(Slurp("log.html").find("Flash"), std::string::npos);
+
+    const ToolRun& nested = runs[1];
+    EXPECT_EQ(nested.status, 0) << nested.out;
+
+    const ToolRun& nul = runs[2];
     EXPECT_EQ(nul.status, 1);
     EXPECT_EQ(nul.out, "ScriptParser : NUL byte in the script text at nul.txt(3)\n");
 
-    WriteFile("bad.txt", "PART {\n TIME 0 {\n  CREATE Nope { NAME x; }\n }\n}\n");
-    ToolRun bad = RunTool("kyrel-inspect bad.txt");
+    const ToolRun& bad = runs[3];
     EXPECT_EQ(bad.status, 1);
     // Nope stands in the third line, and the message must begin with that place. More text may
     // follow, so only the beginning is compared.
@@ -259,8 +305,12 @@
          "Warning : Pak archive [broken.pak] left out: file too short for a pak header\n"
          "PngLoad : Cannot open File [missing.png]. Pak archive [broken.pak] was left out: file too short for a pak header.\n"},
     };
-    for (const auto& testCase : kCases) {
-        SCOPED_TRACE(testCase.command);
-        EXPECT_EQ(RunTool(testCase.command).out, testCase.out);
-    }
-}
+    // The commands only read the folder, so they can run together.
+    std::vector<std::string> commands;
+    for (const auto& testCase : kCases) commands.push_back(testCase.command);
+    const std::vector<ToolRun> runs = RunTogether(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(kCases[i].command);
+        EXPECT_EQ(runs[i].out, kCases[i].out);
+    }
+}
